The Curve25519 scalar tests leave part of the accepted input range untested. `setSum` only gets `k` and `r` that were reduced first, and which edge values meet in one call is left to random draws. The byte setters are not checked on a scalar that already holds a value, and small numbers never reach `setResidue` as a full 64-byte digest with zero bytes at the high end. Please cover unreduced operands in every combination of the edge values, byte inputs of each accepted length written over an old value, and zero-padded digests. Existing checks should stay as they are.

The scalar type is documented as holding any number below 2^256, and `setSum` is documented as giving k·s + r modulo L with the single condition that the operands are other objects. The present test of `setSum` is narrower than that. Its comment says that only `s` comes unreduced from raw bytes, while `k` and `r` go through `setResidue`. So two of the three operands are always below L by the time `setSum` sees them, and the largest intermediate sums the type permits never occur.

The second weakness is that the test leaves its combinations to chance. `numbers` puts the edge values and 100 random values into one vector, and the `setSum` test draws its operands from that vector at random. The seed makes the draws repeatable, but nothing ensures that, for example, the largest value for `s` ever meets a value next to a multiple of L for `k`. For carries and final subtractions, those meetings are the interesting cases.

One triple shows the difference. Let all three inputs be 2^256 - 1. On the present path `k` and `r` become (2^256 - 1) mod L, so the product stays below L·2^256. If all three are loaded with `setBytes`, k·s + r is (2^256 - 1)^2 + 2^256 - 1, which equals 2^512 - 2^256. That is the largest sum three 256-bit operands can give, and it still fits in 512 bits, so the expected value is simply that number modulo L. The header says its Montgomery step gives a result below 2^256 for any input, and a second step brings the value below L, so I expect this to hold with the program as it stands.

A second input makes the same point at the other end. With `k` equal to L, `setResidue` stores 0, and the product is 0 before any reduction has to work. With `setBytes`, `k` stays L, the product is a true multiple of L, and the reduction itself has to bring it to 0. Exact multiples of the order are where a missing final subtraction would leave L in place of 0, so I want them to reach `setSum` unreduced.

To try every combination I need the edge values without the random ones. I therefore split `numbers`: `edges` builds zero, one, the largest value of the width and the neighbours of multiples of L, and `numbers` starts from `edges` and appends its 100 random values as before. The order of the values and the draws from `Random` do not change, so the existing tests see the same inputs for their seeds. The old description of `numbers` speaks of 32 bytes only, although the function takes the width as a parameter, so the new descriptions refer to the given width.

Simply raising the number of random draws would be the smaller step, but it would still leave the coverage to luck, and it would not make `k` or `r` unreduced. Switching the existing test to `setBytes` for all operands would lose the check of reduced operands that come from `setResidue`. A separate test keeps both. There are three values at the start of the list and three neighbours for each of three factors, so there are 12 edge values and 1728 triples, each needing only a few operations on short numbers. I also print the three operands on a failure, because otherwise nothing would say which triple was wrong.

The byte setters have a different gap. In the digest loop each scalar is constructed just before it is set, so its digits are zero at that moment. A setter that wrote only the digits covered by its input, and left the higher ones alone, would pass such a check. The current implementation clears the digits first, but that behaviour deserves a test, since a short input is allowed: the header says at most 32 bytes for `setBytes` and at most 64 for `setResidue`.

The new test for this keeps one scalar and fills it with 32 bytes of 0xff before each call. It then passes random bytes of every length from 0 to 64 to `setResidue`, and of every length from 0 to 32 to `setBytes`. Take length 0: the expected value is 0 in both cases, whereas a setter that left old digits in place would read back as 2^256 - 1 after `setBytes`. Lengths that are not multiples of four also matter, because they end inside a 32-bit digit. `SCOPED_TRACE` names the length if a check fails.

The last gap is the form of a digest. The loop passes `x.bin(little_endian{})`, and that overload drops zero bytes at the high end. For x = 1 the setter receives the single byte 01, and for zero it receives nothing. A real digest has 64 bytes whatever its value, so I add a helper, `padded`, that extends the little-endian bytes with zeros to a given width, and the loop checks that form too. The result must again be x modulo L. I use a fresh scalar for it, because `fromBytes` already holds the expected value, and a call that did nothing would then go unnoticed.

I considered calling `edges` with widths below 32 bytes to get short inputs. That does not work: the largest count of L that fits would be 0, and L * 0 - 1 is not a valid `BigNum` difference. Plain random bytes of each length avoid this, and `edges` keeps serving only the widths 32 and 64.

In the test of triples I declare the four scalars once, outside the loops. `k` is then set once per outer value and `s` once per middle value, so both are reused across many calls, and `sum` always holds the previous result when it is set again. If `setSum` disturbed an operand or depended on the old contents of its target, the comparison with `modL(product + z)` would most likely fail. The opening comment also has to change, since it describes `numbers` as the only source of inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the Curve25519 scalar type against plain BigNum arithmetic modulo the group order L.
- * numbers builds the inputs: edge values of a given byte width, values next to small multiples of
- * L, and seeded random values. The tests feed these through the two setResidue paths, through
- * setBytes, and through setSum. Each result goes back through numberOf so it can be compared as a
- * BigNum.
+ * edges builds the extreme values of a given byte width and those next to multiples of L, and
+ * numbers adds seeded random values. The tests feed these through the two setResidue paths, through
+ * setBytes, and through setSum; one more test passes random bytes of every accepted length. Each
+ * result goes back through numberOf so it can be compared as a BigNum.
  */
 #include "ec/scalar25519.h"
 
@@ -34,8 +34,15 @@
     return BigNum(asn1::blob(bytes), little_endian{});
 }
 
-/// Random numbers of 32 bytes and those next to multiples of the order.
-std::vector<BigNum> numbers(Random& random, unsigned bytes) {
+// Little-endian like bin, but with zero bytes at the high end up to the given width.
+std::vector<unsigned char> padded(BigNum const& x, unsigned bytes) {
+    std::vector<unsigned char> result = x.bin(little_endian{});
+    result.resize(bytes);
+    return result;
+}
+
+/// The extreme numbers of the given width, at least 32 bytes, and those next to multiples of the order.
+std::vector<BigNum> edges(unsigned bytes) {
     // Zero, one and the largest value the width holds come first, then values on each side of
     // multiples of L.
     std::vector<BigNum> result = {BigNum(), bn64(1), (bn64(1) << 8 * bytes) - bn64(1)};
@@ -46,6 +53,12 @@
     for (BigNum const& factor : {bn64(1), bn64(2), most})
         for (BigNum const& near : {L * factor - bn64(1), L * factor, L * factor + 1})
             result.push_back(near);
+    return result;
+}
+
+/// The edge values of the given width, then random numbers of that width.
+std::vector<BigNum> numbers(Random& random, unsigned bytes) {
+    std::vector<BigNum> result = edges(bytes);
     // The seed given to Random fixes these values, so a failure repeats on every run.
     for (unsigned i = 0; i < 100; ++i)
         result.push_back(BigNum(asn1::blob(random.bytes(bytes))));
@@ -63,6 +76,10 @@
         EXPECT_EQ(numberOf(fromBytes), modL(x)) << x.str();
         EXPECT_EQ(numberOf(fromNumber), modL(x)) << x.str();
         EXPECT_TRUE(fromBytes.isReduced());
+        // bin drops zero bytes at the high end, but a digest keeps them.
+        Scalar25519 fromDigest;
+        fromDigest.setResidue(asn1::blob(padded(x, 64)));
+        EXPECT_EQ(numberOf(fromDigest), modL(x)) << x.str();
     }
     // A 200-byte value is longer than the digest width, so the BigNum path must reduce an input of
     // any length.
@@ -85,6 +102,27 @@
     }
 }
 
+// Both byte setters take any length up to their width, and a short input must leave nothing of the
+// value that the scalar held before.
+TEST(Scalar25519, OverwritesOldValuesWithBytesOfAnyLength) {
+    Random random(4);
+    std::vector<unsigned char> const ones(32, 0xff);
+    Scalar25519 scalar;
+    for (unsigned length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> const bytes = random.bytes(length);
+        BigNum const x(asn1::blob(bytes), little_endian{});
+        scalar.setBytes(asn1::blob(ones));
+        scalar.setResidue(asn1::blob(bytes));
+        EXPECT_EQ(numberOf(scalar), modL(x));
+        if (length <= 32) {
+            scalar.setBytes(asn1::blob(ones));
+            scalar.setBytes(asn1::blob(bytes));
+            EXPECT_EQ(numberOf(scalar), x);
+        }
+    }
+}
+
 // setSum(k, s, r) must give k·s + r mod L, where s comes unreduced from raw bytes and only k and r
 // go through setResidue.
 TEST(Scalar25519, MultipliesAndAdds) {
@@ -102,4 +140,24 @@
     }
 }
 
+// Here k and r come unreduced as well, in every combination of the edge values. The largest number
+// in all three places gives the largest possible k·s + r, 2^512 - 2^256.
+TEST(Scalar25519, MultipliesAndAddsUnreducedEdgeValues) {
+    std::vector<BigNum> const all = edges(32);
+    Scalar25519 k, s, r, sum;
+    for (BigNum const& x : all) {
+        k.setBytes(asn1::blob(x.bin(little_endian{})));
+        for (BigNum const& y : all) {
+            s.setBytes(asn1::blob(y.bin(little_endian{})));
+            BigNum const product = x * y;
+            for (BigNum const& z : all) {
+                r.setBytes(asn1::blob(z.bin(little_endian{})));
+                sum.setSum(k, s, r);
+                EXPECT_EQ(numberOf(sum), modL(product + z))
+                    << x.str() << " * " << y.str() << " + " << z.str();
+            }
+        }
+    }
+}
+
 } // namespace TEST_FILE
